A partial entity list, one without subclass markers, mishandles application groups, the runs from 102 "{NAME" to 102 "}". Their contents are matched by code and occurrence like ordinary groups. A lone 330 meant for the owner can overwrite a reactor, and naming one application can relabel another's group.

A partial list should replace a complete application group as a unit, by name and ignoring case. It should add the group if the object lacks it, and remove it when it is given empty. Groups listed outside an application group should leave the contents of the object's complete application groups alone.

A list without a 100 group goes through mergePartial, which works purely on the pair of code and occurrence. For each group in changes, nth gives k, and the inner loop overwrites the k-th group of that code anywhere in body. That is right for coordinates or a colour, but body also holds application groups, each opened by a 102 string such as "{ACAD_REACTORS" and closed by a 102 string "}". The loop does not know these brackets, so it treats the groups inside them as the object's own data.

The simplest failure is the owner. Take a body with 5 = 2A, then 102 "{ACAD_REACTORS", 330 = A1, 102 "}", then 330 = 1F as the owner. A list with only 330 = 2B gets k = 0, and the first 330 in body is the reactor. Today A1 becomes 2B and the owner stays 1F. The database itself takes the owner from the first 330 outside a 102 group when it adds an object, so the merge should read the structure the same way.

The second failure is worse because it damages data the list never mentioned. Suppose body has "{ACAD_XDICTIONARY", 360 = C0, "}" followed by "{ACAD_REACTORS", 330 = A1, "}". The list gives "{ACAD_REACTORS", 330 = B7, "}". The list's opening 102 has k = 0 and overwrites the first 102 of body, which is the dictionary's opening. The result is two groups called ACAD_REACTORS, one holding 360 = C0 and the other 330 = B7. Under the new lines the dictionary group is left as it is, and only the reactor group changes to B7.

So I need one notion of a complete application group, used on both sides of the merge. appGroupEnd returns the index just past the closing "}" when a group opens at i, and i itself when none does. I require a string starting with '{' and a later 102 that is exactly "}". An opening with no closing is not a group, and its tags keep going through the ordinary matching. Swallowing the rest of the list after a missing bracket would be a much bigger surprise than treating a malformed list as it is treated now.

In mergePartial the outer loop becomes index based, so that it can hand a whole group to mergeAppGroup and continue after it. The inner loop steps over each application group in body, which is what makes the lone 330 = 2B reach 1F and leave A1 alone. The occurrence counter needs no change: nth is not called for groups inside brackets in changes, and seen does not count those inside brackets in body, so the two counts stay consistent.

mergeAppGroup compares the opening strings without case. modifyEntity already promises that extended data given for an application replace that application's old data, and that an application given with no groups loses its data. I follow the same rule here, because callers then have a single convention to learn. An empty pair, "{ACAD_REACTORS" directly followed by "}", has a length of 2 and therefore only deletes. Today the same pair overwrites two 102 strings and removes nothing, so a partial list has no way to drop such a group.

Position matters a little. When the object already has the group, the new one goes where the first old one stood, so an ordinary replacement does not reorder the object. When it has none, calling db::insertGroup for each tag would be the obvious reuse, but that function places a single group at the end of its subclass and could separate the brackets from their contents. I insert the run as a unit right after the handle instead, past any application groups that directly follow it. Two new groups in one list therefore keep the order they were given in.

The dropping of 5 and 105 stays for groups outside the brackets, so the object still keeps its handle. Groups inside the brackets are copied as given, and the comment there has to say so. I also extend the comment at the full test in modifyEntity, since it describes what a list without markers does. The full branch needs nothing, because a list with markers supplies the whole body.

One behaviour change is deliberate: a caller that relied on a bare 330 to reach a reactor now changes the owner, or gets the group inserted if there is no 330 outside brackets. Removing an ACAD_XDICTIONARY group also does not erase the dictionary it points to; that remains the caller's job. Extension records that carry bracketed 102 strings as plain data would be read as having application groups too, which seems acceptable for partial lists.

Tests should pin down both examples above with their exact values, including that the unrelated 360 = C0 keeps its opening string. They should also cover a name in different case, removal by an empty pair, and a new group landing after the handle. Two new groups keeping their order and an unclosed "{NAME" still being matched as an ordinary 102 complete the set. A list of plain coordinates on an object with no application groups should give the same body as before.

@@ -14,8 +14,42 @@
 using db::Tag;
 using db::TagList;
 
+// One past the application group (102 "{NAME" ... 102 "}") that opens at i, or
+// i itself when none opens there or it is never closed.
+size_t appGroupEnd(const TagList& tags, size_t i) {
+  if (tags[i].code != 102 || !tags[i].s.starts_with('{')) return i;
+  for (size_t j = i + 1; j < tags.size(); ++j)
+    if (tags[j].code == 102 && tags[j].s == "}") return j + 1;
+  return i;
+}
+
+// Puts the application group [begin, end) of changes in place of the object's
+// group of that name; one with nothing between its brackets only deletes.
+void mergeAppGroup(TagList& body, const TagList& changes, size_t begin, size_t end) {
+  // A group the object lacks goes after its handle and the application groups that follow it.
+  size_t at = 0;
+  bool found = false;
+  for (size_t i = 0; i < body.size();) {
+    size_t e = appGroupEnd(body, i);
+    if (e == i) {
+      if (!found && at == 0 && (body[i].code == 5 || body[i].code == 105)) at = i + 1;
+      ++i;
+    } else if (db::equalsNoCase(body[i].s, changes[begin].s)) {
+      if (!found) at = i;
+      found = true;
+      body.erase(body.begin() + long(i), body.begin() + long(e));
+    } else {
+      if (!found && at == i) at = e;
+      i = e;
+    }
+  }
+  if (end - begin > 2)
+    body.insert(body.begin() + long(at), changes.begin() + long(begin), changes.begin() + long(end));
+}
+
 // Replaces the k-th occurrence of each code, inserting the groups the object
-// lacks where they belong.
+// lacks where they belong. Application groups are replaced whole, by name, and
+// their contents do not count as occurrences.
 void mergePartial(std::string_view type, TagList& body, const TagList& changes) {
   // Pairs of (code, occurrences of that code met so far in changes); nth gives the zero-based
   // index of the current occurrence, so two 10 groups in changes get k = 0 and k = 1 and replace
@@ -27,17 +61,29 @@
     counts.emplace_back(code, 1);
     return 0;
   };
-  for (const Tag& t : changes) {
-    // Handle groups from the list are dropped here, and the object's own stay in body untouched.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (size_t end = appGroupEnd(changes, i); end != i) {
+      mergeAppGroup(body, changes, i, end);
+      i = end - 1;
+      continue;
+    }
+    const Tag& t = changes[i];
+    // Handle groups outside application groups are dropped here, and the object's own stay in
+    // body untouched.
     if (t.code == 5 || t.code == 105) continue;  // an object keeps its handle
     int k = nth(t.code), seen = 0;
     bool done = false;
-    for (Tag& old : body) {
-      if (old.code == t.code && seen++ == k) {
-        old = t;
+    for (size_t j = 0; j < body.size();) {
+      if (size_t end = appGroupEnd(body, j); end != j) {
+        j = end;
+        continue;
+      }
+      if (body[j].code == t.code && seen++ == k) {
+        body[j] = t;
         done = true;
         break;
       }
+      ++j;
     }
     // The object has fewer occurrences of this code than changes gives, for example a third 10
     // where body holds two, so insertGroup places it by the object's type.
@@ -112,7 +158,7 @@
   TagList newXdata(changes.begin() + long(newX), changes.end());
   bool full = false;
   // Any subclass marker (code 100) makes the list a full replacement; without one only the named
-  // groups change.
+  // groups change, application groups (102) each as a whole.
   for (const Tag& t : newBody) full |= t.code == 100;
   if (full) {
     // Keep the object's own handle whatever the list says.
